Registering code positions accepts input that makes no sense and keeps it. A position whose sub-code is above 255 can match no whole frame, yet its bytes are still hidden in frames cut before their command byte. Positions with an impossible command, no direction or no byte inside Data[1..32] stay registered without effect. Registering the same position again for a family piles up copies that are checked for every frame.

Such impossible positions should be ignored, oversized ranges cut to the frame, and repeats should count once. The masks of valid positions must stay as they are.

The registry takes whatever a caller passes. `add` pushes each `CodePosition` into `entries` as it stands, and the only checks come later, in `rebuild`, which skips a command outside 0..255 and clips the byte range to 1..32 while it builds the mask. Everything else about a position goes unquestioned, and even the entries that `rebuild` skips stay in `entries` and are visited again on every later registration.

The sub-code is the case with a visible effect. `codeMask` takes its data as an array of `quint8`, so no whole frame can ever have a sub-code of 300. A position registered with 300 still becomes a rule under its command. `anyFrameCodeMask` joins the masks of all rules whose direction fits and does not look at the sub-code at all, because it serves frames whose command byte never arrived. A position that no frame can carry therefore hides bytes in exactly those cut frames.

Take `registerCodePosition(family, 201, 300, 10, 2)` as an example. Today this yields a rule with sub-code 300 and mask 0xC00, which is bits 10 and 11. A whole frame with command 201 is not affected by it, whatever its Data[2] holds. For a cut frame, `anyFrameCodeMask` adds 0xC00, so Data[10] and Data[11] are hidden although the registration describes nothing real. With the change the position is refused on entry, no rule exists, and the two bytes are hidden only if some valid position covers them.

The second gap is repetition. `registerCodePosition` collects what the family already has, appends the new position and passes the whole list to `add`, without asking whether the position is in the list already. A page that registers its position each time it opens would add one more entry and one more rule every time. The resulting mask does not change, since the masks are joined with OR, but `codeMask` probably runs for every row the monitor draws, and its work would grow with each repeat.

With `registerCodePosition(family, 201, -1, 31, 4)` called twice, the present code ends up with two entries and two rules under command 201, both with mask 0x180000000, which is bits 31 and 32. After the change there is one entry, stored as first position 31 and length 2, and one rule with that same mask. A third call with length 2 instead of 4 names the same bytes and adds nothing either.

I want the check to sit where positions enter the registry, not where they are used. Testing the sub-code inside `anyFrameCodeMask` would cure the visible symptom, but it would leave useless entries in place and make every future reader of the rules repeat the test. If `entries` holds only positions that a frame can really carry, the functions that read the rules can trust them as they are.

So `normalise` brings a position into one form and reports whether anything remains of it. It refuses a command outside 0..255, a sub-code above 255, a direction with neither the request nor the reply bit, and a range with no byte on Data[1..32]. A length of zero or less falls under the last case, and so does a first position past 32. Negative sub-codes all become -1, because the header documents -1 as "any" and two spellings of it should compare as equal.

Clipping has to give the bytes it gives today for ranges that overlap the frame only partly. The old loop starts at the larger of 1 and `firstPos` and stops before `firstPos + length` or after 32. The new code computes the first and last byte with the same limits. A position starting at -2 with length 5 covers bytes 1 and 2 both before and after. I do the sum in `qint64`, because `firstPos + length` need not fit an `int` when a caller passes a huge length to mean "to the end of the frame". Such a range now simply ends at Data[32].

Having one form is also what makes repeats easy to detect. `samePosition` can compare fields directly, and `holds` asks whether the family already has that position. I compare within one family only, because registering a family again replaces its own positions. If a position were dropped because another family holds it too, it would vanish once that other family registered something else. `entries` therefore keeps one copy per family, and only the rules are shared.

For the rules, `addRule` looks for one with the same sub-code and direction under the command, and joins the new mask to it. Several families probably carry the same opening frame, so this also keeps the rule lists short without any repeated call. Joining is safe because the readers of the rules combine the masks of matching rules with OR anyway: two rules with equal conditions always match together. A rule for requests only and a rule for both directions stay separate, since their conditions differ.

This also lets `registerCodePosition` become simpler. It no longer has to copy the family's positions and send them through `add`, which removes and reinserts them and rebuilds everything. It calls `append`, which stores the position and, only if it was new and valid, joins it to the rules. A position that is already known or impossible leaves both `entries` and the rules untouched. Its signature stays the same, so callers compile as before.

Removal still needs the full rebuild. A joined mask cannot tell which family contributed which bit, so when `add` replaces a family's positions, `rebuild` clears the rules and joins them again from `entries`. Registering an empty list for a family must therefore go on clearing its bits while leaving those of the other families. That holds because `entries` still records the family of each position.

I considered asserting on bad input or reporting it to the caller. Both registration functions return nothing, and changing that would reach into the header and the callers. An assertion would turn a harmless mistake in one family's registration into an abort at start-up. Ignoring the impossible position matches how an out-of-range command is treated today, so the rule is extended and not replaced by a new kind of failure.

A test should register a position with sub-code 300 and check that the offsets reported for a frame cut before its command byte do not change. It should also cover a zero length, a first position of 33 and a command of 256, all without effect, and a very large length that ends at Data[32]. Repeats show only as saved work, so the useful check there is that registering a position twice and then registering an empty list for the family leaves a zero mask. The existing expectation of bits 31 and 32 for a length of 4 starting at 31 has to hold unchanged.

@@ -47,6 +47,46 @@
     return table;
 }
 
+constexpr int kLastDataPos = 32; // a position lies on Data[1..32]
+
+// Brings a position into the one form the registry keeps: only the bytes of it that lie on
+// Data[1..32], and -1 for any sub-code. False if nothing of it can stand in a frame: there
+// is no such command or sub-code, it names no direction, or no byte is within the frame.
+bool normalise(CodePosition &p)
+{
+    if (p.command < 0 || p.command > 255 || p.subCode > 255)
+        return false;
+    const int direction = int(p.direction) & int(FrameDirection::Both);
+    if (direction == 0)
+        return false;
+    // In 64 bits: firstPos + length need not fit an int.
+    const qint64 first = std::max(qint64(1), qint64(p.firstPos));
+    const qint64 last = std::min(qint64(kLastDataPos), qint64(p.firstPos) + p.length - 1);
+    if (first > last)
+        return false;
+    p.subCode = std::max(-1, p.subCode);
+    p.firstPos = int(first);
+    p.length = int(last - first + 1);
+    p.direction = FrameDirection(direction);
+    return true;
+}
+
+// Whether two normalised positions name the same bytes of the same frames.
+bool samePosition(const CodePosition &a, const CodePosition &b)
+{
+    return a.command == b.command && a.subCode == b.subCode && a.firstPos == b.firstPos
+        && a.length == b.length && a.direction == b.direction;
+}
+
+// Bit k set: Data[k] belongs to the normalised position.
+quint64 positionMask(const CodePosition &p)
+{
+    quint64 mask = 0;
+    for (int k = p.firstPos; k < p.firstPos + p.length; ++k)
+        mask |= quint64(1) << k;
+    return mask;
+}
+
 struct Registered {
     int family;
     CodePosition position;
@@ -54,7 +94,8 @@
 
 struct Registry {
     std::vector<Registered> entries;
-    // Per command byte: (sub-code or -1, direction bits, mask bits), rebuilt on change.
+    // Per command byte: (sub-code or -1, direction bits, mask bits). One rule for each
+    // sub-code and direction, with the positions of all families joined in its mask.
     struct Rule {
         int subCode;
         quint8 direction;
@@ -74,23 +115,55 @@
                                      [family](const Registered &r) { return r.family == family; }),
                       entries.end());
         for (const CodePosition &p : positions)
-            entries.push_back({family, p});
+            store(family, p);
         rebuild();
     }
 
+    // Adds one position to those the family has already.
+    void append(int family, const CodePosition &position)
+    {
+        if (store(family, position))
+            addRule(entries.back().position);
+    }
+
+    // Keeps a position in its normalised form. False if there was nothing to keep: no frame
+    // can carry it, or the family has it already.
+    bool store(int family, CodePosition p)
+    {
+        if (!normalise(p) || holds(family, p))
+            return false;
+        entries.push_back({family, p});
+        return true;
+    }
+
+    bool holds(int family, const CodePosition &p) const
+    {
+        return std::any_of(entries.begin(), entries.end(), [family, &p](const Registered &r) {
+            return r.family == family && samePosition(r.position, p);
+        });
+    }
+
+    // A joined mask does not tell whose bits it holds: removing positions starts afresh.
     void rebuild()
     {
         for (auto &rules : byCommand)
             rules.clear();
-        for (const Registered &r : entries) {
-            const CodePosition &p = r.position;
-            if (p.command < 0 || p.command > 255)
-                continue;
-            quint64 mask = 0;
-            for (int k = std::max(1, p.firstPos); k < p.firstPos + p.length && k <= 32; ++k)
-                mask |= quint64(1) << k;
-            byCommand[size_t(p.command)].push_back({p.subCode, quint8(p.direction), mask});
-        }
+        for (const Registered &r : entries)
+            addRule(r.position);
+    }
+
+    // Joins a normalised position to the rule for its command, sub-code and direction.
+    void addRule(const CodePosition &p)
+    {
+        std::vector<Rule> &rules = byCommand[size_t(p.command)];
+        const quint8 direction = quint8(p.direction);
+        const auto known = std::find_if(rules.begin(), rules.end(), [&p, direction](const Rule &r) {
+            return r.subCode == p.subCode && r.direction == direction;
+        });
+        if (known == rules.end())
+            rules.push_back({p.subCode, direction, positionMask(p)});
+        else
+            known->mask |= positionMask(p);
     }
 };
 
@@ -114,13 +187,7 @@
 void registerCodePosition(int familyCode, int command, int subCode, int firstPos, int length,
                           FrameDirection direction)
 {
-    std::vector<CodePosition> own;
-    for (const Registered &r : registry().entries) {
-        if (r.family == familyCode)
-            own.push_back(r.position);
-    }
-    own.push_back({command, subCode, firstPos, length, direction});
-    registry().add(familyCode, own);
+    registry().append(familyCode, {command, subCode, firstPos, length, direction});
 }
 
 quint64 codeMask(const std::array<quint8, 33> &data, FrameDirection direction)
@@ -140,6 +207,7 @@
 quint64 anyFrameCodeMask(FrameDirection direction)
 {
     quint64 mask = 0;
+    // The sub-code needs no look here: the registry keeps no rule that no frame can match.
     for (const auto &rules : registry().byCommand) {
         for (const Registry::Rule &rule : rules) {
             if (rule.direction & quint8(direction))
